The tests for the drawing primitives run only on the 320x200 frame, although the library also has a 640x480 profile. A primitive that clipped to fixed 320x200 limits, or computed row offsets for that width, would still pass here. Please cover lines, translucent lines, bevelled and simple boxes, ellipses and single pixels on the 640x480 frame too. The checks should show that drawing continues past column 319 and row 199, and that it stops at column 639 and row 479. They should also check the colour a translucent pixel gets inside the frame. The existing 320x200 checks must stay.

The `Primitives` fixture is an empty subclass of `Frame`, so it takes whatever set-up `Frame` provides. That set-up calls `prepara(MODO_320x200)`, which means that every test built on `Primitives` draws on a frame 320 pixels wide and 200 high. The graphics header describes `XMAX` and `YMAX` as values that depend on `MODO`, and it lists `MODO_640x480` as the other profile. The primitives are therefore meant to work with both sizes, but these tests exercise one.

The weakness shows in the limits that the checks can tell apart. Today `line_per_trans(310, 10, 400, 10, 3)` is expected to leave the value 4 at columns 310 and 319. An implementation that clamps to `XMAX - 1` passes, and so does one that clamps to a literal 319. The same holds for `putpixel(319, 199, 5)`, which is equally happy with a row offset written for a width of 320. Only a frame with another size separates these cases.

On the larger frame the difference is visible. `line_per_trans(630, 10, 700, 10, 3)` should have its second end forced to column 639 and mark the ten columns from 630 to 639. A clamp fixed at 319 would pull both ends back to that column, and the check on column 639 would fail. Likewise, `line(318, 198, 322, 202, 7)` should give all five diagonal points, from (318, 198) to (322, 202), because nothing on that path lies outside 640x480.

I add a second fixture, `Primitives640x480`, whose `SetUp` calls `prepara(MODO_640x480)`. Overriding `SetUp` matters, because `prepara` allocates a block and stores it in `frame`. Calling it again inside a test body would leak the block that the default set-up had already made. With the override there is one allocation, and the inherited `TearDown` frees it.

The alternative is to parametrise `Primitives` over the mode and run each existing test twice. I decide against it for two reasons. The existing tests hold many literal coordinates tied to 320x200, such as 319 and 199, and each would have to become an expression in `XMAX` and `YMAX`, which makes the expected values harder to read. Parametrising would also change the names of the existing tests, which someone may be using in a filter. Separate tests leave the old checks as they are and can choose coordinates that cross the smaller frame's edge on purpose.

The translucent tests need a predictable mixing table. At present the translucent line test fills `_ValTransp` itself with a double loop that stores `a + b`. Two of the new tests need the same table, and relying on an earlier test to have filled it would break as soon as one is run alone. I move the loop into a helper, `tabla_suma`, and call it from all three tests. With this table, colour 3 over a background of 1 gives 4, as the existing checks already expect.

For the opaque lines, three cases are enough. One crosses the 320x200 corner and must be complete. One leaves the frame at the bottom right, so that `line(638, 478, 642, 482, 7)` keeps only (638, 478) and (639, 479). One starts outside on the right, at column 641, and comes back in to column 638. I compare whole sets of points rather than single pixels, because a wrong row offset would put a pixel somewhere unexpected and a single lookup might miss it.

In the translucent case I also want the last row. `line_per_trans(400, 470, 409, 500, 3)` has its lower end forced from 500 to 479, which turns it into a regular diagonal of ten points ending at (409, 479). Together with the ten columns of the horizontal line, that makes 20 marked pixels. Lines lying wholly beyond column 639 or row 479 should draw nothing, which matches the behaviour that the smaller frame already has.

The boxes can be checked by counting. The outline from (310, 190) to (330, 210) is 21 pixels on each side, so it has 80 pixels and an empty centre at (320, 200). The filled box from (310, 190) to (700, 500) is cut to 330 columns and 290 rows, so I expect exactly that many marked pixels. Its top line stays light at column 639, and the corner pixel (639, 479) is fill, because the dark right and bottom sides fall outside. For the ellipse I check the four extreme points around (320, 200), then two points of a circle centred on the last pixel of the frame.

Finally, single pixels just outside the larger frame must leave it untouched, while (320, 200) and (639, 479) must be written. I draw the second with `putpixel_trans`, because a translucent pixel inside the frame deserves a direct check beside the existing one for `putpixel`. It probably reads the same `_ValTransp` table as the translucent line, so the expected value is again 4. The sum table is symmetric, so the check does not depend on which index is the drawn colour.

@@ -19,7 +19,19 @@
     return p;
 }
 
+// Transparency table in which a over b gives a + b.
+void tabla_suma() {
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++) _ValTransp[a][b] = uint16_t(a + b);
+}
+
 class Primitives : public Frame {};
+
+// The same primitives on the larger frame.
+class Primitives640x480 : public Frame {
+  protected:
+    void SetUp() override { prepara(MODO_640x480); }
+};
 
 } // namespace
 
@@ -42,9 +54,19 @@
     }
 }
 
+TEST_F(Primitives640x480, LinesAreClippedToTheLargerFrame) {
+    line(318, 198, 322, 202, 7); // across the 320x200 corner: complete
+    EXPECT_EQ(marcados(abuf),
+              (Puntos{{318, 198}, {319, 199}, {320, 200}, {321, 201}, {322, 202}}));
+
+    std::memset(abuf, 0, size_t(XMAX) * YMAX);
+    line(638, 478, 642, 482, 7);
+    line(641, 300, 638, 300, 7);
+    EXPECT_EQ(marcados(abuf), (Puntos{{638, 478}, {639, 479}, {639, 300}, {638, 300}}));
+}
+
 TEST_F(Primitives, TranslucentLineForcesItsEndsIntoTheFrame) {
-    for (int a = 0; a < 256; a++)
-        for (int b = 0; b < 256; b++) _ValTransp[a][b] = uint16_t(a + b);
+    tabla_suma();
     std::memset(abuf, 1, size_t(XMAX) * YMAX);
     line_per_trans(-10, -5, 20, 50, 3);
     std::vector<uint8_t> trans = copia();
@@ -62,6 +84,20 @@
     line_per_trans(310, 10, 400, 10, 3); // x2 forced: drawn to column 319
     EXPECT_EQ(px(319, 10), 4);
     EXPECT_EQ(px(310, 10), 4);
+}
+
+TEST_F(Primitives640x480, TranslucentLineStopsAtTheLastColumnAndRow) {
+    tabla_suma();
+    std::memset(abuf, 1, size_t(XMAX) * YMAX);
+    line_per_trans(700, 10, 800, 20, 3); // both forced to the last column: nothing
+    line_per_trans(10, 500, 20, 600, 3); // both forced to the last row: nothing
+    EXPECT_TRUE(marcados(abuf, 1).empty());
+
+    line_per_trans(630, 10, 700, 10, 3);   // x2 forced: drawn to column 639
+    line_per_trans(400, 470, 409, 500, 3); // y2 forced: a diagonal to row 479
+    EXPECT_EQ(marcados(abuf, 1).size(), 20u);
+    EXPECT_EQ(px(639, 10), 4);
+    EXPECT_EQ(px(409, 479), 4);
 }
 
 TEST_F(Primitives, BevelledBoxOrdersItsCorners) {
@@ -87,6 +123,18 @@
     EXPECT_EQ(px(0, 199), 5);
     EXPECT_EQ(px(319, 195), 5);
     EXPECT_EQ(px(100, 190), 6);
+}
+
+TEST_F(Primitives640x480, BoxesAreClippedToTheLargerFrame) {
+    cuadrado_simple(310, 190, 330, 210, 6, 7);
+    EXPECT_EQ(marcados(abuf).size(), 80u);
+    EXPECT_EQ(px(320, 200), 0);
+
+    std::memset(abuf, 0, size_t(XMAX) * YMAX);
+    cuadrado(310, 190, 700, 500, 5, 6, 7);
+    EXPECT_EQ(marcados(abuf).size(), 330u * 290u);
+    EXPECT_EQ(px(639, 190), 6); // top: light up to the last column
+    EXPECT_EQ(px(639, 479), 5); // right and bottom sides are outside
 }
 
 TEST_F(Primitives, EllipseOutlineIsSymmetricAndOnTheCurve) {
@@ -116,6 +164,15 @@
     EXPECT_EQ(px(30, 0), 9);
 }
 
+TEST_F(Primitives640x480, EllipseIsClippedToTheLargerFrame) {
+    elipse_normal(320, 200, 40, 20, 9); // around the 320x200 corner: complete
+    for (auto [x, y] : {std::pair{280, 200}, {360, 200}, {320, 180}, {320, 220}})
+        EXPECT_EQ(px(x, y), 9) << x << "," << y;
+    elipse_normal(639, 479, 30, 30, 9);
+    EXPECT_EQ(px(609, 479), 9);
+    EXPECT_EQ(px(639, 449), 9);
+}
+
 TEST_F(Primitives, PixelsOutsideTheFrameAreIgnored) {
     std::vector<uint8_t> antes = copia();
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {320, 0}, {0, 200}, {-32768, 32767}}) {
@@ -126,3 +183,18 @@
     putpixel(319, 199, 5);
     EXPECT_EQ(px(319, 199), 5);
 }
+
+TEST_F(Primitives640x480, PixelsAreClippedToTheLargerFrame) {
+    tabla_suma();
+    std::memset(abuf, 1, size_t(XMAX) * YMAX);
+    for (auto [x, y] : {std::pair{640, 0}, {0, 480}, {-1, 479}}) {
+        putpixel(int16_t(x), int16_t(y), 5);
+        putpixel_trans(int16_t(x), int16_t(y), 5);
+    }
+    EXPECT_TRUE(marcados(abuf, 1).empty());
+    putpixel(320, 200, 5);
+    putpixel_trans(639, 479, 3); // T(3, 1) = 4
+    EXPECT_EQ(marcados(abuf, 1), (Puntos{{320, 200}, {639, 479}}));
+    EXPECT_EQ(px(320, 200), 5);
+    EXPECT_EQ(px(639, 479), 4);
+}
